The song tests press the view and transposition buttons in one direction only, and they never press pause or stop. A pause that lets notes through, a stop that does not rewind, or a minus button that does nothing would go unnoticed. Please cover these on the driven clock: pause holds the song and play goes on, stop holds it and the next play sends the melody from its first note, transposing down lowers the notes sent, scrolling and zooming back undo the first step, and the two shift read-outs follow a step back and forth. Keep the present checks as strict as they are.

The tests around the player start a song, let the driven clock run and compare the note-ons in the MIDI journal with the prepared melody. That covers the way into playing. Nothing here covers the way out of it. If the pause button changed the state word but the step kept sending notes, or if stop left the cursors where they were, the present checks would still pass.

The same one-sidedness shows in the other regions. The grid test checks the picture after a zoom in and one scroll, and ends on the lift having moved. The lyrics test ends its look at the read-outs once `LAB_TRANS_ID` and `LAB_DECAL_ID` differ from the loaded picture. The cases of the player test hold one run with no transposition and one with a shift of 2, so a downward transposition is not exercised there.

For pause, the useful property is that the count of note-ons stands still while the clock moves. I read the count after the click and again after two more seconds of driven time. The clock does not move between the click and the first reading, so a difference can only come from the pause failing to hold. The note-ons have to be counted rather than all journal lines, because a pause probably releases sounding notes and those messages are legitimate.

After the pause, I only expect that play sends further note-ons. Expecting an exact continuation is tempting, but it would depend on how the player treats notes that were sounding when it was held, and this still has to be checked. A larger count already catches a play button that does nothing in the paused state, and it asks for nothing that the program does not clearly promise.

Stop deserves the stronger check. The program's own description of the player says that stopping rewinds, so the next play must send the melody from its first note. I take the journal after the stop has held for a while, and later drop that many messages from the front of the full journal. What remains is the second performance alone, and it can be measured with the same rule as a first performance.

That is why the checks on the offsets move out of the loop in the player test into `Expect_melody`. Copying them into the new test would leave two versions of the tolerance to keep in step. The helper keeps all four conditions: the melody is not empty, at least three offsets exist, none equals `NO_NOTE_ON`, and the spread is below `PLAYER_LAG_MS`. The rewound run starts at another phase of the capture buffer, but the spread limit is relative to the notes themselves, so it applies equally.

There is one small change in behaviour when something fails. The two `ASSERT` checks now leave the helper instead of the test body, so the loop goes on to the next song after a failure. The test still fails, and it reports more. The path that used to be written into the messages comes from `SCOPED_TRACE(c.path)`, which attaches it to each failure inside the helper, including the empty-melody one that had no path before.

Counting note-ons needs the filter that `Note_on_offsets` applies inline: a status nibble of 0x90 and a velocity above 0. I give it its own function, `Note_ons`, which returns the same pairs of milliseconds and pitch, and let `Note_on_offsets` call it. A message 90 3C 64 counts as pitch 60, while 90 3C 00 is a release and is left out, just as under the present condition.

For the downward transposition, a further row in the case table is enough. It uses the hymn with its second candidate, presses `TRANS_MOINS_ID` and `DECAL_PLUS_ID`, and expects a shift of -1. If the first melody note were 67, the run without buttons looks for pitch 67 and the new row looks for 66. Pressing `DECAL_PLUS_ID` as well pins down that this shift stays out of the MIDI output, which mirrors the existing row that presses `DECAL_MOINS_ID` and still expects 2. I choose the hymn because its voices should all move together, so the first match is found as in the plain run.

In the grid test, scrolling back should restore the very rows found after the zoom, so I compare the whole list of octave rows with `octaves`. If the first octave line stood at row 40 and a semitone were 6 pixels, the scroll would put it at 34 and the scroll back must put it at 40 again. A dead button would leave 34 and fail. I do not compare the vertical lift pixel by pixel with the zoomed picture, because its exact drawing after a zoom is a separate matter.

Zooming out then has to bring back the scale of the start. I check the distance between two neighbouring octave lines against twelve times the layout's `semitone_height`. With a start height of 4 pixels, that means 48, while a button without effect would leave the wider zoomed spacing. Comparing distances rather than absolute rows avoids assuming anything about how the centre note is clamped at the smaller scale.

For the read-outs, the obvious check is to undo all the clicks and compare with the loaded picture. That would assume that a read-out looks the same before its first use as it does after returning to zero. I avoid the assumption by going one step back from the shifted state, where both read-outs must change, and then the same step forward, where both must equal the shifted picture. This takes the transposition from 2 to 1 and back to 2. The song then plays with the same shifts as today, so the lyrics checks that follow see the same conditions.

The state word gives a cheap visual check beside the journal. The word while paused must differ from the word while playing, and after the stop it must be the one seen when the song was loaded but not started. I take those pictures after the clock has advanced, because the display is redrawn by the program's timer and a snapshot straight after a click could show the previous word.

The lengths of the runs follow the existing hymn case, which looks at 4000 ms of melody and advances 1000 ms more. Playing for 5000 ms is therefore known to give the three notes the helper requires, and the new test uses the same figures. It depends on the corpus, so it skips in the same way as its neighbours when there is none. The opening comment also names pause and stop, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // A song loaded, played and looked at, on a driven clock: the open chooser and
-// the melody-track dialog, the MIDI messages the player sends, the score's
-// picture with the sung curve, the counter, freezing and browsing, the view's
-// buttons, the lyrics and transposition, and refused files.
+// the melody-track dialog, the MIDI messages the player sends, pause and stop,
+// the score's picture with the sung curve, the counter, freezing and browsing,
+// the view's buttons, the lyrics and transposition, and refused files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,17 @@
   }
 }
 
+// The note-ons of a MIDI journal, in its order: ms, pitch.
+std::vector<std::pair<int64_t, int>> Note_ons(const std::vector<app::Program::Midi_line>& midi) {
+  std::vector<std::pair<int64_t, int>> ons;
+  for (const auto& m : midi) {
+    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) {
+      ons.emplace_back(m.ms, m.data1);
+    }
+  }
+  return ons;
+}
+
 // For each melody note that starts within span ms of the first, when its
 // note-on (pitch + shift) came, in ms of the MIDI journal, less the note's song
 // time: the same for every note up to the player's lag. NO_NOTE_ON for a note
@@ -170,12 +181,7 @@
 std::vector<int64_t> Note_on_offsets(const std::vector<app::Program::Midi_line>& midi,
                                      const std::vector<midi_pkg::Melody_note>& notes, int span,
                                      int shift) {
-  std::vector<std::pair<int64_t, int>> ons;  // ms, pitch
-  for (const auto& m : midi) {
-    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) {
-      ons.emplace_back(m.ms, m.data1);
-    }
-  }
+  const std::vector<std::pair<int64_t, int>> ons = Note_ons(midi);
   const auto first = std::find_if(ons.begin(), ons.end(), [&](const auto& on) {
     return on.second == notes.front().note + shift;
   });
@@ -195,6 +201,22 @@
     offsets.push_back(on == ons.end() ? NO_NOTE_ON : on->first - n.start);
   }
   return offsets;
+}
+
+// Expects the note-on of each melody note that starts within span ms of the
+// first, all equally late after their song times up to the player's lag.
+void Expect_melody(const std::vector<app::Program::Midi_line>& midi,
+                   const std::vector<midi_pkg::Melody_note>& notes, int span, int shift) {
+  ASSERT_FALSE(notes.empty());
+  const std::vector<int64_t> offsets = Note_on_offsets(midi, notes, span, shift);
+  ASSERT_GE(offsets.size(), 3u) << "the first note never came";
+  std::ostringstream all;
+  for (int64_t offset : offsets) {
+    all << offset << " ";
+  }
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), NO_NOTE_ON), 0) << "offsets " << all.str();
+  const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+  EXPECT_LT(*latest - *earliest, PLAYER_LAG_MS) << "offsets " << all.str();
 }
 
 TEST(App_song, the_player_sends_the_melody_at_the_songs_times) {
@@ -209,6 +231,7 @@
   };
   const Case cases[] = {
       {HYMN, 2, 3, {}, 0, 4000},
+      {HYMN, 2, 3, {TRANS_MOINS_ID, DECAL_PLUS_ID}, -1, 4000},
       {LYRICS, 0, 2, {TRANS_PLUS_ID, TRANS_PLUS_ID, DECAL_MOINS_ID}, 2, 6000},
   };
   for (const Case& c : cases) {
@@ -224,19 +247,54 @@
       midi = run.program.Midi_journal();
     }
     midi_pkg::Prepared_song song = Prepare(c.path, c.track);
-    ASSERT_FALSE(song.melody_notes.empty());
-    const std::vector<int64_t> offsets =
-        Note_on_offsets(midi, song.melody_notes, c.span_ms, c.shift);
-    ASSERT_GE(offsets.size(), 3u) << c.path << ": the first note never came";
-    std::ostringstream all;
-    for (int64_t offset : offsets) {
-      all << offset << " ";
-    }
-    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), NO_NOTE_ON), 0)
-        << c.path << ": offsets " << all.str();
-    const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
-    EXPECT_LT(*latest - *earliest, PLAYER_LAG_MS) << c.path << ": offsets " << all.str();
-  }
+    SCOPED_TRACE(c.path);
+    Expect_melody(midi, song.melody_notes, c.span_ms, c.shift);
+  }
+}
+
+// Pause holds the song and play goes on with it; stop goes back to the start,
+// so that the next play sends the melody from its first note again.
+TEST(App_song, pause_holds_the_song_and_stop_rewinds_it) {
+  SKIP_WITHOUT_CORPUS();
+  constexpr int SPAN_MS = 4000;  // of the melody looked at after the stop
+  constexpr int PLAYED_MS = SPAN_MS + 1000;
+  constexpr int HELD_MS = 2000;
+  Driven_program run;
+  app::Program& program = run.program;
+  Load_hymn(program);
+  app::Image loaded = app::Snapshot(program, "loaded.png");
+  Click(program, PLAY_ID);
+  ASSERT_TRUE(program.Advance(PLAYED_MS));
+  app::Image playing = app::Snapshot(program, "playing.png");
+
+  Click(program, PAUSE_ID);
+  const size_t at_pause = Note_ons(program.Midi_journal()).size();
+  EXPECT_GT(at_pause, 0u);
+  ASSERT_TRUE(program.Advance(HELD_MS));
+  app::Image paused = app::Snapshot(program, "paused.png");
+  EXPECT_EQ(Note_ons(program.Midi_journal()).size(), at_pause) << "notes during the pause";
+  EXPECT_TRUE(app::State_word_differs(playing, paused));
+
+  Click(program, PLAY_ID);
+  ASSERT_TRUE(program.Advance(PLAYED_MS));
+  EXPECT_GT(Note_ons(program.Midi_journal()).size(), at_pause) << "play does not go on";
+
+  Click(program, STOP_ID);
+  const size_t at_stop = Note_ons(program.Midi_journal()).size();
+  ASSERT_TRUE(program.Advance(HELD_MS));
+  app::Image stopped = app::Snapshot(program, "stopped.png");
+  const auto until_stop = program.Midi_journal();
+  EXPECT_EQ(Note_ons(until_stop).size(), at_stop) << "notes after the stop";
+  EXPECT_FALSE(app::State_word_differs(loaded, stopped));
+
+  // Only what the second performance sent.
+  Click(program, PLAY_ID);
+  ASSERT_TRUE(program.Advance(PLAYED_MS));
+  auto midi = program.Midi_journal();
+  ASSERT_GE(midi.size(), until_stop.size());
+  midi.erase(midi.begin(), midi.begin() + static_cast<std::ptrdiff_t>(until_stop.size()));
+  const midi_pkg::Prepared_song song = Prepare(HYMN, 3);
+  Expect_melody(midi, song.melody_notes, SPAN_MS, 0);
 }
 
 TEST(App_song, the_view_buttons_zoom_and_scroll_the_grid) {
@@ -260,6 +318,18 @@
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(moved.front(), octaves.front() - s);
   EXPECT_TRUE(Region_differs(zoomed, scrolled, ASCENSEUR_V_ID));
+  // The opposite buttons undo both: the lines come back to their rows, then
+  // stand as close as at the start.
+  Click(program, SCROLL_MOINS_ID);
+  ASSERT_TRUE(program.Advance(REDRAW_MS));
+  app::Image back = app::Snapshot(program, "back.png");
+  EXPECT_EQ(Rows_of(back, ahead, OCTAVE), octaves);
+  Click(program, ZOOM_MOINS_ID);
+  ASSERT_TRUE(program.Advance(REDRAW_MS));
+  app::Image unzoomed = app::Snapshot(program, "unzoomed.png");
+  auto closer = Rows_of(unzoomed, ahead, OCTAVE);
+  ASSERT_GE(closer.size(), 2u);
+  EXPECT_EQ(closer[1] - closer[0], 12 * app::Program_layout().semitone_height);
 }
 
 // Playing the hymn for 6 s: where the score, the sung curve and the counter
@@ -419,6 +489,17 @@
   app::Image shifted = app::Snapshot(program, "shifted.png");
   EXPECT_TRUE(Region_differs(loaded, shifted, LAB_TRANS_ID));
   EXPECT_TRUE(Region_differs(loaded, shifted, LAB_DECAL_ID));
+  // One step back changes both read-outs; the same step forth restores them.
+  Click(program, TRANS_MOINS_ID);
+  Click(program, DECAL_PLUS_ID);
+  app::Image step_back = app::Snapshot(program, "step_back.png");
+  EXPECT_TRUE(Region_differs(shifted, step_back, LAB_TRANS_ID));
+  EXPECT_TRUE(Region_differs(shifted, step_back, LAB_DECAL_ID));
+  Click(program, TRANS_PLUS_ID);
+  Click(program, DECAL_MOINS_ID);
+  app::Image step_forth = app::Snapshot(program, "step_forth.png");
+  EXPECT_FALSE(Region_differs(shifted, step_forth, LAB_TRANS_ID));
+  EXPECT_FALSE(Region_differs(shifted, step_forth, LAB_DECAL_ID));
   Click(program, PLAY_ID);
   ASSERT_TRUE(program.Advance(1500));
   app::Image early = app::Snapshot(program, "early.png");
